The stream comparison test only drives the engine with call lengths from one frame to one block. The engine also promises to accept an empty call and a call of two blocks. It promises to refuse negative byte counts and counts that are not a whole number of frames: it zeroes the output those counts cover and leaves the stream untouched. None of this is compared with the queue model, so a refused call that swallowed samples or disturbed the carry would go unnoticed. Please cover these lengths mid-stream, with clicks present, and keep the existing comparison and its signal unchanged.

The existing comparison draws `frames` as `1 + rng() % kN`, so each call is between one frame and one block. That range suits the plug-in, which passes at most one block, but the contract of `TQCStreamEngine::process` is wider. It takes any whole, non-negative number of frames and says that up to two blocks always fit. It refuses negative and fractional counts, returning false, zeroing the output and leaving the stream exactly as it was. The present loop cannot draw any of these lengths.

The promise about the untouched stream is the one I care about most, because checking a return value does not prove it. An engine could return false after it has already queued a few samples, slid a window or dropped the carry, and the damage would only appear in later output. The queue model is the right instrument here. The model never hears of the refused call, so a leaked sample or a lost carry makes a later block differ from `expected`.

The clicks matter for the same reason. They make the two channels' counts differ, so repaired samples are carried between cycles, and that carry is state which a badly handled call could disturb. I therefore want the new test to use the same kind of signal as the present one. Copying the generator would leave two versions to keep in step, so I move it into a small `ClickSignal` struct that owns the random engine, both distributions and the phase.

That move must not alter the existing test. The frame count is still drawn from the same `std::mt19937` seeded with 4242, before the samples of that call. The draws for noise, click decision and click height also keep their order, and the distributions live as long as before. The existing comparison therefore gets the same lengths and the same samples, and its existing expectations still apply to the same data.

I considered slipping the odd lengths into the existing loop instead. That would change the sequence this test has always used, and a failure would no longer tell whether the ordinary cycle logic or the length handling is at fault. A separate test keeps the two questions apart. It walks a fixed list of lengths: 1, `2 * kN`, 0, `kN - 1`, `kN`, `kN + 1` and `2 * kN` again. Both sides of the block boundary come up in every round, and an empty call always follows a two-block call.

Before each accepted call the test tries four bad counts derived from that call's own size. Take one stereo frame, which is 8 bytes. The old range includes that frame, but it only ever leads to an accepted call. The new test first offers -16, -1, 9 and 12 bytes, and expects false for each. It then sends the real 8 bytes and compares the result with the model. For an empty call the four counts become -8, -1, 1 and 4, so a lone byte and a lone sample are covered too.

The refused calls get an input full of 1.0f and an output full of 0.25f. If the engine queued any of that input, it would be easy to tell from the real signal. For 12 bytes the first three output samples must be zero and the rest must still be 0.25f. For 9 bytes the first two must be zero and everything from the fourth on must be untouched. The third sample is only partly covered by the count, and the contract does not settle what its bytes hold, so I leave it unchecked. For a negative count there is no output to zero, so the whole buffer must keep its value. `cyclesRun()` must also stand still across the call.

The sizes need some care. The largest refused count is two blocks plus one sample, so the scratch buffers hold one frame more than two blocks. The empty call has a trap of its own, because `data()` on an empty vector may be null, and the contract does not discuss null pointers. I append one guard sample of 0.25f to `block` and give `expected` the same fill. The pointer is then always valid, and the vector comparison also shows a write just past the requested length.

I leave out whole-frame counts above two blocks. The contract guarantees room for two blocks, but it does not give the exact length at which a longer call stops fitting. An expectation there would depend on the ring capacity rather than on a stated promise, and it could fail after a harmless change of that capacity.

The new test should also show that it exercised the carry at all, so it ends by requiring that the model carried samples in at least one cycle. I ask for more than zero and not for a larger number, since this check only guards against a signal that never makes the channels differ. Running 350 calls gives fifty rounds of the length list, so the empty and refused calls probably fall on many different carry states. The comment at the top should mention this second run, because it currently describes only the first.

@@ -5,6 +5,8 @@
 // next cycle's first frames. Clicks make the two channels' counts differ, so
 // the carried samples are repaired ones that a later cycle would repair again
 // differently; any slip in the cycle, carry, advance or reset order shows.
+// A second run uses call lengths from nothing to two blocks, with refused byte
+// counts in between that must leave the stream as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,17 +108,14 @@
     int carriedCycles_ = 0;
 };
 
-TEST(StreamModelComparison, StereoEngineWithClicksMatchesAQueueModelExactly) {
-    TQCStreamEngine engine(kN, kChannels);
-    engine.detector().setSensitivity(0);
-    engine.detector().setClickGap(32);
-    StreamModel model;
-    std::mt19937 rng(4242);
-    std::normal_distribution<double> noise(0.0, 0.01);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+// A sine on each channel with noise and clicks, continued from call to call.
+struct ClickSignal {
+    std::mt19937 rng{4242};
+    std::normal_distribution<double> noise{0.0, 0.01};
+    std::uniform_real_distribution<double> u{0.0, 1.0};
     double phase = 0.0;
-    for (int call = 0; call < 1500; ++call) {
-        const int frames = 1 + static_cast<int>(rng() % kN);
+
+    std::vector<float> next(int frames) {
         std::vector<float> block(static_cast<size_t>(frames * kChannels));
         for (int f = 0; f < frames; ++f) {
             phase += 6.283185307179586 / 37.3;
@@ -127,6 +126,19 @@
                 block[static_cast<size_t>(f * kChannels + c)] = static_cast<float>(v);
             }
         }
+        return block;
+    }
+};
+
+TEST(StreamModelComparison, StereoEngineWithClicksMatchesAQueueModelExactly) {
+    TQCStreamEngine engine(kN, kChannels);
+    engine.detector().setSensitivity(0);
+    engine.detector().setClickGap(32);
+    StreamModel model;
+    ClickSignal signal;
+    for (int call = 0; call < 1500; ++call) {
+        const int frames = 1 + static_cast<int>(signal.rng() % kN);
+        std::vector<float> block = signal.next(frames);
         if (call % 500 == 250) {
             ASSERT_TRUE(engine.reset());
             model.reset();
@@ -139,4 +151,40 @@
     EXPECT_GT(model.carriedCycles(), 100);
 }
 
+// Offers a byte count the engine must refuse: the samples it covers are zeroed,
+// those after it keep their value and no cycle runs.
+void expectRefused(TQCStreamEngine& engine, int byteCount) {
+    const std::vector<float> junk(static_cast<size_t>((2 * kN + 1) * kChannels), 1.0f);
+    std::vector<float> out(junk.size(), 0.25f);
+    const auto cycles = engine.cyclesRun();
+    EXPECT_FALSE(engine.process(byteCount, junk.data(), out.data())) << byteCount << " bytes";
+    EXPECT_EQ(engine.cyclesRun(), cycles) << byteCount << " bytes";
+    // A sample the count covers only in part is left unchecked.
+    const auto covered = out.begin() + std::max(0, byteCount) / 4;
+    const auto after = out.begin() + (std::max(0, byteCount) + 3) / 4;
+    EXPECT_EQ(std::count(out.begin(), covered, 0.0f), covered - out.begin()) << byteCount << " bytes";
+    EXPECT_EQ(std::count(after, out.end(), 0.25f), out.end() - after) << byteCount << " bytes";
+}
+
+TEST(StreamModelComparison, LimitLengthsAndRefusedCountsKeepTheStreamExact) {
+    TQCStreamEngine engine(kN, kChannels);
+    engine.detector().setSensitivity(0);
+    engine.detector().setClickGap(32);
+    StreamModel model;
+    ClickSignal signal;
+    const int lengths[] = {1, 2 * kN, 0, kN - 1, kN, kN + 1, 2 * kN};
+    for (int call = 0; call < 350; ++call) {
+        const int frames = lengths[call % 7];
+        const int bytes = frames * kChannels * 4;
+        for (int refused : {-bytes - 8, -1, bytes + 1, bytes + 4}) expectRefused(engine, refused);
+        std::vector<float> block = signal.next(frames);
+        block.push_back(0.25f);  // a guard sample; also keeps data() valid for 0 frames
+        std::vector<float> expected(block.size(), 0.25f);
+        model.process(block.data(), expected.data(), frames);
+        ASSERT_TRUE(engine.process(bytes, block.data(), block.data())) << "call " << call;
+        ASSERT_EQ(block, expected) << "call " << call;
+    }
+    EXPECT_GT(model.carriedCycles(), 0);
+}
+
 }  // namespace
